The inventory tests are weak where a refusal has to explain itself. Records that never were text have no checks that a bad item, count or damage is refused with the slot and the item named. In the text form, the cases for those three faults all use slot 0, so a message that always said "Slot 0" would pass. A refused inventory field is only shown to keep its number of entries, not the entries themselves. Some failures also say too little: a preset or a set of settings is reported as invalid without the reason. Please tighten this without loosening any existing check.

The purpose of these tests is to hold the inventory's refusals to something a player can act on. A refusal is useful when it says which entry, which slot and which item is at fault. Several of the present checks would accept a refusal that gets one of those wrong, and a few checks fail without saying what they found.

The limit cases show the first weakness. The neighbouring cases for Stone and Map all put the item into slot 0, and those that are refused expect "Slot 0" right after the quoted entry. If the message were built with a constant 0 instead of the slot of the entry, these cases would still pass. I want cases in slots 9, 35 and 103, so that the number in the message has to come from the entry.

The same cases can settle a second point. The neighbouring cases type the item as a name, so they do not show how a known item is named when the player types its id. The text "35:50:65" puts 65 torches into slot 35 by number, and the expected start is "Slot 35: the count of Torch must be between 1 and 64". Likewise "103:274:1:132" has to lead to "Slot 103: the damage of Stone Pickaxe must be between 0 and 131". An id without an item has no name, so "9:116" has to give the number back.

The second gap concerns records that are filled in without text. check_inventory_entry promises "" for a valid entry, and otherwise what is wrong, naming the slot and the item. That promise matters more here than in the text form, because there is no typed entry to quote. It deserves a test of its own that hands over InventoryItem values directly.

For that test I do not compare whole messages. The record form probably uses the same words as the text form, but what is documented is the content: the fault, the slot and the item. So I look for parts of the message, such as "Slot 7", "count" and "Torch" for a record of 65 torches in slot 7. A small helper, has_parts, returns an AssertionResult, so a failure prints the message together with the part it lacks. A plain find comparison would only print two positions.

The edge values follow from the types of the record. count and slot are std::uint8_t, so 255 is the largest value each can hold, and both belong among the refusals. item_id and damage are std::int16_t, so a record can hold -1 in either, and both must be refused. The accepted side needs cases too, or a function that refuses everything would satisfy the test. Slots 0, 35, 100 and 103, a stack of 64 torches, a damage of 131 on the stone pickaxe and a damage of 15 on wool cover that.

Each faulty record also goes through check_inventory, placed after a valid record of 32 Cobblestone in slot 1. Its contract is that every entry is checked, and a check that looked at the first record alone would miss the fault. I use first_error there, because it returns "" when there is no error. A missed fault therefore fails on the first part, and no separate has_error check is needed.

The refusals with whole messages need a fault among good entries. With "0:stone,1:torch:65,2:dirt" the message must quote "1:torch:65" and nothing else of the text. The same holds for "x:torch" between two valid entries. For a repeated slot, "0:stone,1:torch,0:dirt" separates the two uses of slot 0, so a comparison of neighbouring entries in the typed order would not be enough.

The field test has the most interesting hole. After "0:stone:65" is refused, it checks that the inventory still has a size of 2. Suppose set_field handed over what it had read before it refused, and the text was "0:stone,0:dirt". The inventory could then hold stone and dirt, which are also two records, and a size check would pass although the pickaxe and the torches are gone. Comparing the vector with a copy taken before the refusals catches this. set_field promises unchanged settings on an error, so the stronger check asks for no new behaviour.

I turn that single refusal into a short table, so that a bad count, a repeated slot, an unknown name and a slot that is not a number each have to arrive with the "inventory: " prefix and leave the records alone. The case with "player.inventory" stays with its full message, because it is also what shows that the qualified name reaches the same field. I keep the assertion on the size of 2 before the table, since a copy of an inventory that was never filled would prove little.

Next come the failure texts of the tests themselves. InventoryItem has no stream operator, so the test library prints a vector of them as bytes. inventory_text is readable, but it leaves out the damage, and the damage is one of the values being compared. A helper in the test, records_text, writes id:damage:count:slot. The stone pickaxe and 16 torches read as "274:0:1:0, 50:0:16:1". I considered a PrintTo overload, but it would have to sit outside the unnamed namespace to be found, where it could affect other test files in the same program. A local function has no such reach.

The checks with has_error have a similar fault. EXPECT_FALSE(has_error(check_all(s))) can only report that the value was true, although check_all has returned the reason. I keep the messages in a variable and print first_error beside the same assertion. I do not replace the assertion with a comparison of first_error with "", because an error with an empty text would then slip through.

The presets get the same treatment, plus their names. The loop covers Empty, Starter and Builder, but a failure does not say which of the three is at fault, and "hot bar only" does not say which record lies outside the hot bar. Pairing each preset with its name and printing the record answers both. The slot is an 8-bit value, which the library shows partly as a character, so the record text is easier to read there too.

None of this changes what the program does; only the tests become stricter and their failures clearer. The point most worth checking is the wording of check_inventory_entry, where I expect "count", "damage", "no item" and "does not exist" as in the text form. If the words differed, the parts in the table would need adjusting, while the slot and item name would still be required. Whether a refused parse_inventory leaves its output vector alone is not promised, so I make no claim about it.

@@ -16,6 +16,28 @@
 
 namespace ardoven {
 namespace {
+
+// The records as id:damage:count:slot, the order of their fields. A failed comparison of records
+// otherwise shows only their bytes, and inventory_text leaves out the damage.
+std::string records_text(const std::vector<InventoryItem>& records) {
+  std::string text;
+  for (const InventoryItem& e : records) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.item_id) + ":" + std::to_string(e.damage) + ":" + std::to_string(e.count) + ":" +
+            std::to_string(e.slot);
+  }
+  return text.empty() ? "no records" : text;
+}
+
+// Succeeds when every part occurs in the message; a failure shows the message and the part it lacks.
+::testing::AssertionResult has_parts(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ItemTable, LookupsByIdAndName) {
   struct Case {
@@ -126,6 +148,10 @@
       {"0:stone:1:1", "Slot 0: the damage of Stone must be between 0 and 0"},
       {"0:map:1:32767", ""},
       {"0:map:1:32768", "Slot 0: the damage of Map must be between 0 and 32767"},
+      // The message has the entry's own slot, and a known item by its name even when typed as an id.
+      {"9:116", "Slot 9: no item has the id 116"},
+      {"35:50:65", "Slot 35: the count of Torch must be between 1 and 64"},
+      {"103:274:1:132", "Slot 103: the damage of Stone Pickaxe must be between 0 and 131"},
   };
   for (const Case& c : cases) {
     std::vector<InventoryItem> out;
@@ -142,12 +168,50 @@
   }
 }
 
+// A record that never was text has no entry to quote, so the message itself
+// has to say which slot and which item is at fault.
+TEST(InventoryLimits, RecordRefusalsNameSlotAndItem) {
+  const InventoryItem accepted[] = {
+      {1, 0, 1, 0},   {1, 0, 1, 35},    {1, 0, 1, 100}, {1, 0, 1, 103},
+      {50, 0, 64, 7}, {274, 131, 1, 7}, {35, 15, 1, 7},
+  };
+  for (const InventoryItem& e : accepted) EXPECT_EQ(check_inventory_entry(e), "") << records_text({e});
+
+  struct Refusal {
+    InventoryItem record;
+    std::vector<std::string> parts;
+  } refusals[] = {
+      {{1, 0, 1, 36}, {"Slot 36", "does not exist"}},
+      {{1, 0, 1, 99}, {"Slot 99", "does not exist"}},
+      {{1, 0, 1, 104}, {"Slot 104", "does not exist"}},
+      {{1, 0, 1, 255}, {"Slot 255", "does not exist"}},
+      {{-1, 0, 1, 7}, {"Slot 7", "no item", "-1"}},
+      {{0, 0, 1, 7}, {"Slot 7", "no item", "0"}},
+      {{116, 0, 1, 7}, {"Slot 7", "no item", "116"}},
+      {{2267, 0, 1, 7}, {"Slot 7", "no item", "2267"}},
+      {{50, 0, 0, 7}, {"Slot 7", "count", "Torch"}},
+      {{50, 0, 65, 7}, {"Slot 7", "count", "Torch"}},
+      {{50, 0, 255, 7}, {"Slot 7", "count", "Torch"}},
+      {{332, 0, 17, 7}, {"Slot 7", "count", "Snowball"}},
+      {{274, 132, 1, 7}, {"Slot 7", "damage", "Stone Pickaxe"}},
+      {{274, -1, 1, 7}, {"Slot 7", "damage", "Stone Pickaxe"}},
+      {{35, 16, 1, 7}, {"Slot 7", "damage", "Wool"}},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(has_parts(check_inventory_entry(r.record), r.parts)) << records_text({r.record});
+    // The faulty record follows a valid one, so a check of the first record alone would miss it.
+    std::vector<InventoryItem> inventory = {{4, 0, 32, 1}, r.record};
+    EXPECT_TRUE(has_parts(first_error(check_inventory(inventory)), r.parts)) << records_text({r.record});
+  }
+}
+
 TEST(InventoryText, ParsesDefaultsOrderAndNames) {
   std::vector<InventoryItem> out;
   // Spaces around entries and parts are dropped, a missing count means 1 and a missing damage 0.
   // The entries come out in slot order 0, 1, 9, 101, whatever order they were typed in.
   ASSERT_EQ(parse_inventory(" 9 : Cobblestone : 32 , 0:274, 101:Iron Leggings:1:20,1:TORCH:16 ", out), "");
-  EXPECT_EQ(out, (std::vector<InventoryItem>{{274, 0, 1, 0}, {50, 0, 16, 1}, {4, 0, 32, 9}, {308, 20, 1, 101}}));
+  EXPECT_EQ(out, (std::vector<InventoryItem>{{274, 0, 1, 0}, {50, 0, 16, 1}, {4, 0, 32, 9}, {308, 20, 1, 101}}))
+      << records_text(out);
   // The readable text leaves out the damage, so the 20 on the leggings does not show.
   EXPECT_EQ(inventory_text(out),
             "1 x Stone Pickaxe (slot 0), 16 x Torch (slot 1), 32 x Cobblestone (slot 9), 1 x Iron Leggings (slot 101)");
@@ -168,6 +232,10 @@
       {"0:stone:1:0:5", "Entry \"0:stone:1:0:5\": expected SLOT:ITEM, SLOT:ITEM:COUNT or SLOT:ITEM:COUNT:DAMAGE"},
       {"x:stone", "Entry \"x:stone\": the slot \"x\" is not a whole number"},
       {"0:stone:many", "Entry \"0:stone:many\": the count \"many\" is not a whole number"},
+      // One fault among good entries: the message quotes the entry at fault and no other.
+      {"0:stone,1:torch:65,2:dirt", "Entry \"1:torch:65\": Slot 1: the count of Torch must be between 1 and 64"},
+      {"0:stone,x:torch,2:dirt", "Entry \"x:torch\": the slot \"x\" is not a whole number"},
+      {"0:stone,1:torch,0:dirt", "Entry \"0:dirt\": Slot 0 is used twice"},
   };
   // Whole messages are compared here, unlike the prefixes in the limits test.
   for (const Refusal& r : refusals) EXPECT_EQ(parse_inventory(r.text, out), r.message) << r.text;
@@ -179,12 +247,27 @@
   AllSettings s;
   ASSERT_EQ(set_field(s, 0, "inventory", "0:stone pickaxe,1:torch:16"), "");
   ASSERT_EQ(s.level.inventory.size(), 2u);
-  // The prefix "player." reaches the same field as the bare name, and the message still starts
-  // with the bare name.
-  EXPECT_EQ(set_field(s, 0, "player.inventory", "0:stone:65"),
-            "inventory: Entry \"0:stone:65\": Slot 0: the count of Stone must be between 1 and 64");
-  EXPECT_EQ(s.level.inventory.size(), 2u);
-  EXPECT_FALSE(has_error(check_all(s)));
+  const std::vector<InventoryItem> before = s.level.inventory;
+  struct Refusal {
+    const char* field;
+    const char* value;
+    const char* message;
+  } refusals[] = {
+      // The prefix "player." reaches the same field as the bare name, and the message still starts
+      // with the bare name.
+      {"player.inventory", "0:stone:65",
+       "inventory: Entry \"0:stone:65\": Slot 0: the count of Stone must be between 1 and 64"},
+      {"inventory", "0:stone,0:dirt", "inventory: Entry \"0:dirt\": Slot 0 is used twice"},
+      {"inventory", "2:cobble", "inventory: Entry \"2:cobble\": no item is named \"cobble\""},
+      {"inventory", "x:stone", "inventory: Entry \"x:stone\": the slot \"x\" is not a whole number"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(set_field(s, 0, r.field, r.value), r.message);
+    // Compares the records and not just their number: "0:stone,0:dirt" has two entries as well.
+    EXPECT_EQ(s.level.inventory, before) << r.value << " left " << records_text(s.level.inventory);
+  }
+  const CheckMessages messages = check_all(s);
+  EXPECT_FALSE(has_error(messages)) << first_error(messages);
   ASSERT_EQ(set_field(s, 0, "inventory", ""), "");
   EXPECT_TRUE(s.level.inventory.empty());
 
@@ -198,11 +281,22 @@
 }
 
 TEST(InventoryPresets, FillTheHotBarWithValidEntries) {
-  for (InventoryPreset p : {InventoryPreset::Empty, InventoryPreset::Starter, InventoryPreset::Builder}) {
-    std::vector<InventoryItem> inventory = inventory_preset(p);
-    EXPECT_FALSE(has_error(check_inventory(inventory)));
+  struct Case {
+    InventoryPreset preset;
+    const char* name;
+  } presets[] = {
+      {InventoryPreset::Empty, "Empty"},
+      {InventoryPreset::Starter, "Starter"},
+      {InventoryPreset::Builder, "Builder"},
+  };
+  for (const Case& c : presets) {
+    std::vector<InventoryItem> inventory = inventory_preset(c.preset);
+    const CheckMessages messages = check_inventory(inventory);
+    EXPECT_FALSE(has_error(messages)) << c.name << ": " << first_error(messages);
     // The hot bar is slots 0..8.
-    for (const InventoryItem& e : inventory) EXPECT_LT(e.slot, 9) << "hot bar only";
+    for (const InventoryItem& e : inventory) {
+      EXPECT_LT(e.slot, 9) << c.name << ": hot bar only, but has " << records_text({e});
+    }
   }
   EXPECT_TRUE(inventory_preset(InventoryPreset::Empty).empty());
   EXPECT_EQ(inventory_text(inventory_preset(InventoryPreset::Starter)),
